The two rolling chains in the lower help squares are awkward to change safely. Each chain's track, balls and starting data are paired by hand at every place that uses them. One rolling routine also switches between two unrelated fade rules on a bool argument. The shot's burst colour repeats the colour of the balls it hits, and its burst x repeats a sum, with only comments holding them together. Please restructure this so that each chain's parts are paired once, rolling is separate from fading, and those two values follow from their sources. The demonstration must look exactly as it does now.

The file runs two chains that share most of their behaviour. Both are set up from a GChainSetup, both advance by elapsed time times kChainSpeed, and both are drawn by the same draw function. They differ in how their balls fade, and the match chain also has a shot. The present structure hides that split, because the difference sits in the middle of the shared routine and the shared data is reassembled at each call.

The pairing problem shows in the calls. resetChains passes demo.helpMatchBezier, demo.helpBall and kChain as three separate arguments, then does the same for the exit chain. The chain and exit functions pass the track and the balls to roll, and the balls again to draw. Every combination has the right types, so passing helpExitBall with helpMatchBezier would compile and quietly roll the wrong balls along the wrong curve. No such mistake exists today, but nothing guards against one.

The second problem is the bExitChain argument of roll. At the call sites it is a bare true or false, which says nothing to a reader. Inside, it selects between exitFade, which needs only the position, and a pair of rules that need the ball's state, its previous alpha, the fade step and the track's length. As a result roll also computes fFadeStep and fLength for the exit chain, where neither value is used.

The third problem is a pair of repeated facts. kChainShotColor is 3 and its comment says that it must equal the colours of balls 0 and 1 in kChain, which are indeed 3 and 3. kShotBurstX is 216 and its comment explains it as 198 plus half of 36. In both cases the comment states a rule that the code could express itself.

For the pairing I want a small local struct, GHelpChain, that holds references to a track, to its balls and to its GChainSetup. Two one-line functions, matchChain and exitChain, build it from a GHelpDemo. These become the single place where the members are matched up, and setUp, roll and draw each take the struct. It holds only references, so creating one per call copies no balls and no track, and the state stays in GHelpDemo, where its header says it belongs.

I considered moving each track and its balls into a struct inside GHelpDemo. That would be tidier in the long run, but it changes a shared header and the member names other code may use. A local view gives the same benefit to this file without touching anything outside it. I also make the balls member a reference to an array of kBalls elements rather than a GBall pointer. The length then stays part of the type, and loops that need no index can be range-based.

For the fades I prefer two plain functions to passing a callback into roll. fadeMatch holds the rule for exploded balls together with the rule for the rest, and fadeExit is a single loop over exitFade. A callback would keep one loop, but it would need a template or a captured lambda, and the reader would still have to jump between two places to see what one ball does. With eight balls per chain, a second short loop costs nothing that matters.

Splitting the loop is safe only if the order of the calculations does not matter, so I check that. The fade depends on the ball's position after the roll, its state after a possible wrap, and its own previous alpha. roll stores the new position in fDistance and resets nState before it finishes, so a fade that runs afterwards reads the same values as the present code does. computeFromLength and tangentAngle take the position and the tangent and never read fAlpha. No ball reads another ball's data in either loop.

One frame shows this with numbers. Take ball 0 of the match chain at 38, with state 0, and an elapsed time of 100 ms. The step is 100 times 0.045, which is 4.5, so the ball moves to 42.5. Today chainFade then gives its alpha at 42.5. Because 42.5 is past kChainMatch, which is 40, and the shot is still in the air there, the pair bursts and both balls get state 1. In the new form roll stores 42.5, fadeMatch calls chainFade with that same 42.5, and the burst follows under the same test.

Suppose that ball then has an alpha of 1. On the next 100 ms frame the fade step is 100 times 0.005, which is 0.5, so the state 1 branch gives 0.5. On the frame after that, 0.5 is not greater than 0.5, so the alpha becomes 0. Both results are the same before and after, because the comparison and the subtraction move unchanged into fadeMatch.

The wrap is the case most likely to break in a split like this. When rollBall reports true, the state must return to 0 before the fade is chosen, otherwise an exploded ball would keep its faded alpha for one more frame. For example, an exploded ball at 262 with a step of 4.5 passes 264, wraps, and gets state 0. Since fadeMatch runs after the whole roll, it sees state 0 and fades the ball by position in the same frame, as the present loop does. The comments on both fade functions say that they run after the roll, because that order is now up to the caller.

The burst colour can come from the setup held by the struct, as match.setup.nColor[0], which is 3. I read it from the setup rather than from the live ball because the setup is constant. One dependency does remain: the shot's picture is chosen by number, 122 from y 216, and GBallSprites documents that as the second colour of the picture for colours 2 and 3. Deriving the picture as well would mean changing how the sprite call is built, so I keep those numbers and put a comment beside them. The rule about the colour of balls 0 and 1 must not vanish along with the constant.

The burst x becomes kChainShotX plus GBallSprites::kBallHalf, that is 198 plus 18. Both values are exact in floating point, so the sum is exactly 216 and the third burst stays where it is. The sprite header is already included and its constant is documented as half a ball, so nothing new has to be declared.

The public functions keep their signatures, so the demonstration's frame code and the existing menu text test, which calls resetChains, need no change. A useful test would reset the demonstration, step the chains, and check each ball's position, state and alpha at three moments: just before and after 40, during the fade of an exploded ball, and across the wrap at 264. It should also check that after resetChains the two ball arrays carry their own colours, 3, 3, 0, 1 and so on for the match chain and 4, 5, 0, 1 and so on for the exit chain, since that pairing is what this work centralises.

@@ -12,11 +12,9 @@
 namespace {
 
 constexpr double kBallSpacing = 33;
-// Must equal the colours of balls 0 and 1 in kChain, the pair that the shot explodes.
-constexpr int32_t kChainShotColor = 3;
 constexpr float kChainShotX = 198;
-// The middle of the shot's picture: 198 plus half of its width of 36.
-constexpr double kShotBurstX = 216;
+// The middle of the shot's picture, which is one ball wide.
+constexpr double kShotBurstX = kChainShotX + GBallSprites::kBallHalf;
 const GPoint kExitSparks{578, 436};
 constexpr double kExitSparksEvery = 1500;
 
@@ -30,61 +28,78 @@
 const GChainSetup kChain = {{{247, 357}, {238, 384}, {179, 442}, {80, 451}}, {3, 3, 0, 1, 2, 5, 4, 5}};
 const GChainSetup kExit = {{{700, 371}, {718, 446}, {657, 452}, {550, 422}}, {4, 5, 0, 1, 2, 3, 4, 5}};
 
+// One square's chain: its track, its balls (0 is the rearmost) and the set-up both start from.
+struct GHelpChain {
+    GBezier &track;
+    GBall (&balls)[GHelpDemo::kBalls];
+    const GChainSetup &setup;
+};
+
+GHelpChain matchChain(GHelpDemo &demo) { return {demo.helpMatchBezier, demo.helpBall, kChain}; }
+GHelpChain exitChain(GHelpDemo &demo) { return {demo.helpExitBezier, demo.helpExitBall, kExit}; }
+
 // Puts one chain back at its start. The segment is shared working space: the second chain's set-up
 // overwrites the first's points, and exitSparks later writes its curves there.
-void setUp(GHelpDemo &demo, GBezier &track, GBall *lpBalls, const GChainSetup &setup) {
+void setUp(GHelpDemo &demo, const GHelpChain &chain) {
     GSegment &segment = demo.helpSegment;
     // Clears what the last user left in the shared segment, which after a volley is a spark's
     // curve.
     segment = GSegment();
     for (int32_t i = 0; i < 4; i++)
-        segment._p[i] = setup.p[i];
+        segment._p[i] = chain.setup.p[i];
     segment._nSegLayer = 0;
-    track.setSegments(0, 1, &segment, false);
+    chain.track.setSegments(0, 1, &segment, false);
     for (int32_t i = 0; i < GHelpDemo::kBalls; i++) {
-        GBall &ball = lpBalls[i];
+        GBall &ball = chain.balls[i];
         ball.initialize();
-        ball.nColor = setup.nColor[i];
+        ball.nColor = chain.setup.nColor[i];
         // Ball 0 starts at the track's beginning and ball 7 at 231.
         ball.fDistance = kBallSpacing * i;
     }
 }
 
-/** One frame of a chain's roll: positions, fades, screen points and angles. */
-void roll(const GBezier &track, GBall *lpBalls, double fElapsed, bool bExitChain) {
+/** One frame of a chain's roll: positions, screen points and angles. */
+void roll(const GHelpChain &chain, double fElapsed) {
     const double fStep = fElapsed * GHelpRules::kChainSpeed;
-    const double fFadeStep = fElapsed * GHelpRules::kFadeSpeed;
-    const double fLength = track.getTotalLength(0);
-    for (int32_t i = 0; i < GHelpDemo::kBalls; i++) {
-        GBall &ball = lpBalls[i];
+    for (GBall &ball : chain.balls) {
         double fPosition = ball.fDistance;
         // When rollBall reports true the ball's explosion is over: state 0 lets it fade by
         // position again and, for ball 0, lets the next shot burst the pair.
         if (GHelpRules::rollBall(fPosition, fStep))
             ball.nState = 0;
         ball.fDistance = fPosition;
-        // The exit chain's alpha depends on position alone. In the other chain an exploded ball
-        // (state 1) fades from whatever alpha it had, stopping at 0, while the rest fade by their
-        // place along the track.
-        if (bExitChain)
-            ball.fAlpha = GHelpRules::exitFade(fPosition);
-        else if (ball.nState == 1)
-            ball.fAlpha = ball.fAlpha > fFadeStep ? ball.fAlpha - fFadeStep : 0;
-        else
-            ball.fAlpha = GHelpRules::chainFade(fPosition, fLength);
         GPoint point;
         GVector tangent;
         int32_t nSegment = 0;
-        track.computeFromLength(point, tangent, nSegment, 0, fPosition);
+        chain.track.computeFromLength(point, tangent, nSegment, 0, fPosition);
         ball.pos = point;
         ball.fAngle = GHelpRules::tangentAngle(tangent.x, tangent.y);
     }
 }
 
+/** The match chain's fades, run after its roll: an exploded ball (state 1) fades from whatever
+ *  alpha it had, stopping at 0, while the rest fade by their place along the track. */
+void fadeMatch(const GHelpChain &chain, double fElapsed) {
+    const double fFadeStep = fElapsed * GHelpRules::kFadeSpeed;
+    const double fLength = chain.track.getTotalLength(0);
+    for (GBall &ball : chain.balls) {
+        if (ball.nState == 1)
+            ball.fAlpha = ball.fAlpha > fFadeStep ? ball.fAlpha - fFadeStep : 0;
+        else
+            ball.fAlpha = GHelpRules::chainFade(ball.fDistance, fLength);
+    }
+}
+
+/** The exit chain's fades, run after its roll: they depend on position alone. */
+void fadeExit(const GHelpChain &chain) {
+    for (GBall &ball : chain.balls)
+        ball.fAlpha = GHelpRules::exitFade(ball.fDistance);
+}
+
 /** Balls 7 down to 0, so that ball 0 lies on top. */
-void draw(const GBall *lpBalls, const GHelpFrame &frame) {
+void draw(const GHelpChain &chain, const GHelpFrame &frame) {
     for (int32_t i = GHelpDemo::kBalls - 1; i >= 0; i--) {
-        const GBall &ball = lpBalls[i];
+        const GBall &ball = chain.balls[i];
         // The ball's own fade times the caller's alpha; a ball with nothing left to show is
         // skipped.
         const float fBlend = frame.fAlpha * static_cast<float>(ball.fAlpha);
@@ -106,8 +121,8 @@
 namespace GHelpSquares {
 
 void resetChains(GHelpDemo &demo) {
-    setUp(demo, demo.helpMatchBezier, demo.helpBall, kChain);
-    setUp(demo, demo.helpExitBezier, demo.helpExitBall, kExit);
+    setUp(demo, matchChain(demo));
+    setUp(demo, exitChain(demo));
     // The bonus square has no reset of its own; its two timers are cleared here.
     demo.fHelpBonusParticlesDelay[0] = demo.fHelpBonusParticlesDelay[1] = 0;
     demo.fHelpExitParticlesDelay = 0;
@@ -116,12 +131,16 @@
 // The rear ball's distance drives the whole scene: chainShot derives from it whether the shot is
 // in flight and how high it is, so the shot cannot drift out of step with the chain.
 void chain(GHelpDemo &demo, const GHelpFrame &frame) {
-    roll(demo.helpMatchBezier, demo.helpBall, frame.fElapsed, false);
-    draw(demo.helpBall, frame);
-    GBall &rear = demo.helpBall[0];
+    const GHelpChain match = matchChain(demo);
+    roll(match, frame.fElapsed);
+    fadeMatch(match, frame.fElapsed);
+    draw(match, frame);
+    GBall &rear = match.balls[0];
     double fShotY = 0;
     if (!GHelpRules::chainShot(rear.fDistance, fShotY))
         return;
+    // Picture 122 from y 216 on shows colour 3, which balls 0 and 1 in kChain must have too: they
+    // are the pair that the shot explodes.
     GHelpDraw::sprite(122, 0, 216, 36, 252, kChainShotX, frame.fPanelY + static_cast<float>(fShotY), 0, 1,
                       frame.fAlpha);
     // State 1 marks the pair as already burst. Without that test the bursts would be added again
@@ -129,17 +148,19 @@
     if (rear.fDistance < GHelpRules::kChainMatch || rear.nState == 1)
         return;
     for (int32_t i = 0; i < 2; i++) {
-        GBall &ball = demo.helpBall[i];
+        GBall &ball = match.balls[i];
         ball.nState = 1;
         GHelpParticles::ballBurst(frame.listB, onPanel(ball.pos, frame.fPanelY), ball.nColor);
     }
     // A third burst, for the shot itself, beside those of the two balls it hit.
-    GHelpParticles::ballBurst(frame.listB, onPanel(GPoint{kShotBurstX, fShotY}, frame.fPanelY), kChainShotColor);
+    GHelpParticles::ballBurst(frame.listB, onPanel(GPoint{kShotBurstX, fShotY}, frame.fPanelY), match.setup.nColor[0]);
 }
 
 void exit(GHelpDemo &demo, const GHelpFrame &frame) {
-    roll(demo.helpExitBezier, demo.helpExitBall, frame.fElapsed, true);
-    draw(demo.helpExitBall, frame);
+    const GHelpChain leaving = exitChain(demo);
+    roll(leaving, frame.fElapsed);
+    fadeExit(leaving);
+    draw(leaving, frame);
     // Drawn after the balls, so that they pass underneath the exit's picture.
     GHelpDraw::sprite(140, 0, 0, 131, 130, 509, frame.fPanelY + 371, 180, 0.8f, frame.fAlpha);
     // Nothing here tests for the slide, so volleys also come while the panel moves, 1500 ms being
